The date screen can be shown as white text on black or as black text on white, but the tests check each scheme only in part. The timeline and skipped-effects tests open the black screen, and the click test opens the white one without checking the weekday, the busy count or the return to the story. A fault in one scheme could therefore go unnoticed.

Run the fade, hold, click and skipped-effects checks for both schemes, with each scheme reported as its own test. Also check that no text remains over the story afterwards.

The first flag of `Open` chooses between two colour schemes, and the three behavioural tests divide them up almost by accident. The long timeline test passes `false, false`, the click test passes `true, false`, and the skipped-effects test passes `false, true`. Each test therefore exercises its behaviour in a single scheme, and what is proven about one screen is only assumed about the other.

The white screen gets the weaker coverage. The click test checks that pixel (10, 10) is `0xFFFFFFu` and that there is black text in the area 240, 180, 192, 48, which is where the date stands. It does not look at the weekday area at 264, 230, 144, 48, it does not read `f.busy`, and it stops after the two bounds on the end time. The black screen has the opposite gap: no test clicks on it.

Take a white screen that draws the date but omits the weekday. Under the present lines, the timeline test never opens that screen and the click test asks only about the date area, so every check passes. Under the new lines, the timeline runs with the flag set to true, and the weekday check fails at the first look into the held phase, at `fade + 100`.

A second example is the return to the story. The fixture paints the block around (10, 10) with red 170, green 70 and blue 80, so `story` is `0xAA4650`. If the white screen woke the waiter while that pixel was still `0xFFFFFF`, the present click test would accept it, because the end time alone can satisfy its bounds. With the new lines, the same run compares `0xFFFFFF` with `0xAA4650` and fails.

I considered copying the timeline test and changing the flag and the colours, but two long bodies drift apart, which is how a split like the present one can arise. I also considered a loop over the two flags inside each test, as the calendar test does with its cases. A loop suits a pure function, but here a failed `ASSERT_TRUE` on `Open` would leave the function and take the second scheme with it. A value-parameterised GoogleTest suite gives each scheme its own fixture object and its own result.

The parameter can stay a plain `bool`, because it is exactly what `Open` takes. The expected background follows from it, and so does the choice between `HasWhite` and `HasBlack`. A structure holding a name, a colour and a function pointer would say the same thing with more parts. The name generator turns the flag into `WhiteOnBlack` or `BlackOnWhite`, so a failing test says which screen is wrong without anyone having to remember what true means.

The checks of the held screen belong together: the background pixel, the date, the weekday and a busy count of 1. I put them into one helper that both the timeline test and the click test use. The timeline test calls it twice, at `fade + 100` and at `fade + 900`, so the second look becomes stricter than today's single pixel comparison. Since a failure inside a helper reports the helper's line, the helper traces `f.elapsed`, which separates the two calls.

The second helper describes the story's return. The existing comparison of pixel (10, 10) lies far from the text, so letters left behind would not disturb it. The helper keeps that comparison and adds that neither text area holds a pixel of the text colour. This is sound because the fixture paints the story with channel values from 60 to 190, while `HasWhite` needs all three channels above 200 and `HasBlack` needs all three below 50. The story's own bands can therefore never be mistaken for text in either scheme.

The halfway check needs care. It says that the pixel has left the story but has not yet arrived, and today it writes the arrival colour as `0x000000u`. With the white screen, that comparison would pass even if the fade had already finished, so it would prove nothing. Comparing with the scheme's background keeps its meaning. For the black scheme it remains the same check as now, and for the white one a half-blended pixel lies between `0xAA4650` and `0xFFFFFF`.

I expect the time bounds to hold unchanged for both schemes. `CDateScreen` keeps a phase, the skip setting and the time it was shown, but no member for the colour, and the white flag goes to the function that composes the picture. The hold and the fades therefore probably cannot depend on it. The bounds themselves, with their allowance of three frames, stay as they are, and so does the limit of five frames for skipped effects.

In the click test, the ignored click during the fade-in and the effective click at `fade + 200` keep their places. What changes is that the held screen is checked in full before the second click, and that the end of the run is checked for the story's picture and a busy count of 0. Ending early by a click should leave the same state as ending by time, and the test now states that. In the skipped-effects test I check only the picture after the run and make no new claim about the busy count there.

The golden frame test keeps its single picture. A second one for the white screen would need a reference image stored beside the first, and the colour checks in the two text areas already tell the schemes apart without it. It also stays an ordinary `DateScreen` test, while the other three move to the suite `DateScreenColours` under the instantiation prefix `DateScreen`. Anyone who filters by the exact old names has to use the new ones.

The opening comment also needs mending. It says that the screen fades from the story to black, which is true only when the first flag is false, and with both schemes under test that sentence would mislead. It should speak of the chosen background and say that the timeline tests run once for each value of the flag. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks the calendar's date and weekday text, and the date screen's timeline, as
  * StoryScreenFixture advances frames. In Open, the first flag picks a white screen with black text
- * and the second skips the effects. Otherwise the screen fades from the story to black, holds for
- * kShowMs with the fixture's busy count at 1, fades back and only then wakes the waiter. A click
- * ends only the held phase; clicks during a fade are ignored.
+ * instead of a black one with white text, and the second skips the effects. Otherwise the screen
+ * fades from the story to the chosen background, holds for kShowMs with the fixture's busy count at
+ * 1, fades back and only then wakes the waiter. A click ends only the held phase; clicks during a
+ * fade are ignored. The timeline tests run once for each value of the first flag.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/script/CDateScreen.h"
 #include "game/script/StoryCalendar.h"
@@ -44,27 +47,57 @@
     }
 }
 
-TEST(DateScreen, FadesInShowsForASecondFadesBackAndWakesTheStory)
+// The date screen's timeline in both of its colour schemes. The parameter is the first flag of
+// Open: false shows white text on black, true shows black text on white.
+class DateScreenColours : public ::testing::TestWithParam<bool> {
+protected:
+    static uint32_t Background() { return GetParam() ? 0xFFFFFFu : 0x000000u; }
+
+    // Whether the area holds a pixel near the scheme's text colour. Neither the scheme's
+    // background nor any colour of the fixture's story screen counts as one.
+    static bool HasText(const StoryScreenFixture& f, int x, int y, int w, int h)
+    {
+        return GetParam() ? f.HasBlack(x, y, w, h) : f.HasWhite(x, y, w, h);
+    }
+
+    // The held screen: the background beside the text, the date and the weekday.
+    static void ExpectShown(const StoryScreenFixture& f)
+    {
+        SCOPED_TRACE(f.elapsed);  // tells the calls of one test apart
+        EXPECT_EQ(f.Pixel(10, 10), Background());
+        EXPECT_TRUE(HasText(f, 240, 180, 192, 48)) << "the date";
+        EXPECT_TRUE(HasText(f, 264, 230, 144, 48)) << "the weekday";
+        EXPECT_EQ(f.busy, 1) << "weather and the window keep off the shown screen";
+    }
+
+    // The story's screen again, with no text left over it.
+    static void ExpectStoryBack(const StoryScreenFixture& f, uint32_t story)
+    {
+        EXPECT_EQ(f.Pixel(10, 10), story);
+        EXPECT_FALSE(HasText(f, 240, 180, 192, 48)) << "the date is still there";
+        EXPECT_FALSE(HasText(f, 264, 230, 144, 48)) << "the weekday is still there";
+    }
+};
+
+TEST_P(DateScreenColours, FadesInShowsForASecondFadesBackAndWakesTheStory)
 {
     StoryScreenFixture f;
     const uint32_t fade = StoryScreenFixture::FadeMs(CDateScreen::kFadeMs);
     const uint32_t story = f.Pixel(10, 10);
     CDateScreen screen(f.environment);
-    ASSERT_TRUE(screen.Open(false, false, f.waiter));
+    ASSERT_TRUE(screen.Open(GetParam(), false, f.waiter));
 
     f.RunUntil(fade / 2);
     const uint32_t halfway = f.Pixel(10, 10);
     EXPECT_NE(halfway, story);
-    EXPECT_NE(halfway, 0x000000u);
+    EXPECT_NE(halfway, Background());
 
-    // fade + 100 falls inside the held phase, after the fade-in has reached black.
+    // fade + 100 falls inside the held phase, after the fade-in has reached the background, and
+    // fade + 900 falls shortly before its end.
     f.RunUntil(fade + 100);
-    EXPECT_EQ(f.Pixel(10, 10), 0x000000u);
-    EXPECT_TRUE(f.HasWhite(240, 180, 192, 48));  // the date
-    EXPECT_TRUE(f.HasWhite(264, 230, 144, 48));  // the weekday
-    EXPECT_EQ(f.busy, 1) << "weather and the window keep off the shown screen";
+    ExpectShown(f);
     f.RunUntil(fade + 900);
-    EXPECT_EQ(f.Pixel(10, 10), 0x000000u);
+    ExpectShown(f);
     EXPECT_NE(f.waiter.IsWake(), 1);
 
     // RunToEnd returns the elapsed time. The bounds allow up to three frames past the sum of two
@@ -72,25 +105,25 @@
     const uint32_t end = f.RunToEnd();
     EXPECT_GE(end, 2 * fade + CDateScreen::kShowMs);
     EXPECT_LE(end, 2 * fade + CDateScreen::kShowMs + 3 * StoryScreenFixture::kFrameMs);
-    EXPECT_EQ(f.Pixel(10, 10), story);
+    ExpectStoryBack(f, story);
     EXPECT_EQ(f.busy, 0);
     f.Frame();
     EXPECT_FALSE(screen.IsRunning());
 }
 
-TEST(DateScreen, AClickWhileShownEndsItAndClicksDuringTheFadeDoNot)
+TEST_P(DateScreenColours, AClickWhileShownEndsItAndClicksDuringTheFadeDoNot)
 {
     StoryScreenFixture f;
     const uint32_t fade = StoryScreenFixture::FadeMs(CDateScreen::kFadeMs);
+    const uint32_t story = f.Pixel(10, 10);
     CDateScreen screen(f.environment);
-    ASSERT_TRUE(screen.Open(true, false, f.waiter));
+    ASSERT_TRUE(screen.Open(GetParam(), false, f.waiter));
     f.RunUntil(fade / 2);
     // This click lands halfway through the fade-in and is ignored, so the screen is still held at
     // fade + 200.
     f.Click(400, 300);
     f.RunUntil(fade + 200);
-    EXPECT_EQ(f.Pixel(10, 10), 0xFFFFFFu) << "W: a white screen";
-    EXPECT_TRUE(f.HasBlack(240, 180, 192, 48)) << "with black text";
+    ExpectShown(f);
     EXPECT_NE(f.waiter.IsWake(), 1);
     f.Click(400, 300);
     // The second click, at fade + 200, ends the hold, so the run lasts about two fades plus those
@@ -98,19 +131,27 @@
     const uint32_t end = f.RunToEnd();
     EXPECT_GE(end, 2 * fade + 200);
     EXPECT_LE(end, 2 * fade + 200 + 3 * StoryScreenFixture::kFrameMs);
+    // Leaving by a click ends in the same state as leaving by time.
+    ExpectStoryBack(f, story);
+    EXPECT_EQ(f.busy, 0);
 }
 
-TEST(DateScreen, SkippedEffectsShowTheDayOnlyInPassing)
+TEST_P(DateScreenColours, SkippedEffectsShowTheDayOnlyInPassing)
 {
     StoryScreenFixture f;
     const uint32_t story = f.Pixel(10, 10);
     CDateScreen screen(f.environment);
-    ASSERT_TRUE(screen.Open(false, true, f.waiter));
-    // With effects skipped, the whole screen passes within five frames and the story's pixel comes
-    // back.
+    ASSERT_TRUE(screen.Open(GetParam(), true, f.waiter));
+    // With effects skipped, the whole screen passes within five frames and the story's screen comes
+    // back without any text.
     EXPECT_LE(f.RunToEnd(), 5 * StoryScreenFixture::kFrameMs);
-    EXPECT_EQ(f.Pixel(10, 10), story);
+    ExpectStoryBack(f, story);
 }
+
+INSTANTIATE_TEST_SUITE_P(DateScreen, DateScreenColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& white) {
+                             return std::string(white.param ? "BlackOnWhite" : "WhiteOnBlack");
+                         });
 
 TEST(DateScreen, GoldenFrame)
 {
